The HTTP client settings include a range unit and a content range (start, end and total length), but applying them to a handle ignores all four. A caller who asks for ranges in a unit other than bytes gets a byte range, and a caller who describes a partial upload sends no `Content-Range` at all. Make these settings take effect in the request headers. Contradictory content ranges, such as a start without an end, should be refused with an error before the handle is changed. Requests that leave these settings at their defaults must stay as they are.

`TIdHTTP::ApplyTo` passes `Ranges` straight to `CURLOPT_RANGE` whenever the string is not empty, and it never looks at `RangeUnit`. libcurl writes the `bytes=` prefix for that option itself, so the unit the caller chose is lost without any sign. The header list has a similar gap. It gets a `Content-Length` line when `ContentLength` is zero or more, but nothing reads `ContentRangeStart`, `ContentRangeEnd` or `ContentRangeInstanceLength`. These are public fields of the settings class, so a caller can reasonably expect them to do something.

For the unit, I keep `CURLOPT_RANGE` when the unit is `bytes` and send an explicit `Range` header for any other unit. Sending the header in every case would be more uniform, but it would change how ordinary byte ranges reach libcurl, and that path already works. `CURLOPT_RANGE` has no way to carry a different unit, so the header list is the natural place for one. An empty `RangeUnit` yields a byte range today, so I treat it as `bytes` instead of producing a header with no unit name.

For the content range, I build the value in one helper in the anonymous namespace, because the format has several shapes and `ApplyTo` should not have to spell them out. A negative number means the value is not given, which matches the `ContentLength >= 0` test already in use. The three fields default to -1, so an untouched client gets an empty value and no extra header. A start and an end without a total give an asterisk after the slash, and a total alone gives an asterisk in place of the span. Both are legal forms of the header.

Some combinations cannot be written as a valid header: only one of start and end, an end before the start, or an end that is not below the total length. Dropping the header in those cases would bring back the silent loss I am trying to remove, and sending it would leave the server to reject a malformed request. I throw `std::runtime_error` instead, with the same opening words that `Set` uses for a refused setting, so that code which handles those errors handles these too.

The check runs at the very start of `ApplyTo`, before the transport's settings are applied. If the value were built only when the header list is assembled, a bad range would leave the handle with half of the new settings on it. The resulting string is kept in a local variable and added to the list later, next to `Content-Length`.

Take `RangeUnit` set to `items` and `Ranges` set to `0-9`. Under the present lines libcurl receives `0-9` through `CURLOPT_RANGE` and asks for `bytes=0-9`, which is a different request. Under the new lines that option is not set, and the list holds `Range: items=0-9`. Now take a start of 0, an end of 499 and a total of 1234 with the unit `bytes`. Today the list has no line for them. Afterwards it holds `Content-Range: bytes 0-499/1234`.

The boundary between end and total needs care because the end is inclusive. With a total of 500, an end of 499 is the last valid position and an end of 500 must be refused. I do not compare the span with `ContentLength`, because that field may legitimately be left unset and the two settings are independent here. Callers who set inconsistent content range fields will now get an exception where the values used to be ignored, which is the intended difference.

A test can walk the returned `TCurlSList`, since `ApplyTo` hands it back to the caller. It should pin down that default settings add neither a `Range` nor a `Content-Range` line, and that a byte range adds no `Range` line to the list. It should also check the `items` example, the three shapes of the content range, and a throw for each of the three refused combinations, including an end equal to the total.

@@ -15,6 +15,37 @@
                                  Curl().easy_strerror(rc));
 }
 
+// The unit that Range and Content-Range count in: bytes when none is named.
+std::string RangeUnitOf(const TIdHTTP& Http) {
+    return Http.RangeUnit.empty() ? std::string("bytes") : Http.RangeUnit;
+}
+
+// The value of the Content-Range header, or an empty string when none of its
+// numbers is given. As with ContentLength, a negative number is not given.
+std::string ContentRangeOf(const TIdHTTP& Http) {
+    const long long start = Http.ContentRangeStart;
+    const long long end = Http.ContentRangeEnd;
+    const long long length = Http.ContentRangeInstanceLength;
+    if (start < 0 && end < 0 && length < 0)
+        return {};
+    if ((start < 0) != (end < 0))
+        throw std::runtime_error("HTTP client setting refused: "
+                                 "a content range needs both a start and an end");
+    if (start >= 0 && end < start)
+        throw std::runtime_error("HTTP client setting refused: "
+                                 "the content range ends before it starts");
+    // The end is inclusive, so the last valid one is length - 1.
+    if (length >= 0 && end >= length)
+        throw std::runtime_error("HTTP client setting refused: "
+                                 "the content range ends past the total length");
+
+    // An asterisk stands for a span or a total length that is not given.
+    const std::string span =
+        start < 0 ? std::string("*") : std::to_string(start) + "-" + std::to_string(end);
+    const std::string total = length < 0 ? std::string("*") : std::to_string(length);
+    return RangeUnitOf(Http) + " " + span + "/" + total;
+}
+
 } // namespace
 
 void TIdSSLIOHandlerSocketOpenSSL::ApplyTo(CURL* Handle) const {
@@ -29,6 +60,8 @@
 }
 
 TCurlSList TIdHTTP::ApplyTo(CURL* Handle) const {
+    // Built first: a contradictory range throws before Handle is changed.
+    const std::string contentRange = ContentRangeOf(*this);
     if (IOHandler != nullptr)
         IOHandler->ApplyTo(Handle);
     if (AllowCookies)
@@ -41,7 +74,9 @@
     if (ProxyPort != 0)
         Set(Handle, CURLOPT_PROXYPORT, static_cast<long>(ProxyPort));
     Set(Handle, CURLOPT_USERAGENT, UserAgent.c_str());
-    if (!Ranges.empty())
+    // CURLOPT_RANGE always counts in bytes; any other unit needs its own header.
+    const bool byteRanges = RangeUnitOf(*this) == "bytes";
+    if (!Ranges.empty() && byteRanges)
         Set(Handle, CURLOPT_RANGE, Ranges.c_str());
 
     TCurlSList headers;
@@ -56,6 +91,10 @@
         add("Accept: " + Accept);
     if (ContentLength >= 0)
         add("Content-Length: " + std::to_string(ContentLength));
+    if (!Ranges.empty() && !byteRanges)
+        add("Range: " + RangeUnit + "=" + Ranges);
+    if (!contentRange.empty())
+        add("Content-Range: " + contentRange);
     Set(Handle, CURLOPT_HTTPHEADER, headers.get());
     return headers;
 }
